Host threads leave state behind when a piece of work or a thread does not end normally. Work refused by a failed prolog, or still pending when its worker ends, keeps its arguments alive as long as the worker object exists. An APC handler left over from one piece of work reaches the next. A worker whose thread cannot start stays counted, and a thread that frees its own adopted host thread still gets the freed object from HostThread. Please clean up in these cases. Handing work to a worker already seen to have ended should raise EQxThreadBusy, and ending an idle worker must not block on a reservation.

The worker body is written for the normal course: it sleeps until it is primed, runs the prolog once, runs the work, and TDone clears up afterwards. TDone only exists once tsExecute is set. Every path that leaves the body before that point skips the clean-up, and those are the paths I want to close.

The clearest case is the prolog. When FGuest->Prolog() answers false, the present code stores tsError as the whole state and goes back to polling. FExecuteParams still refers to the execute proxy, which holds copies of the caller's arguments, counted interface references among them. Take a hand-over of an integer and one interface. After the failed prolog the state is 4, only tsError, so the work can never start, yet the interface keeps its extra reference until the host thread object is freed. With the new prepare step the state is still 4, but the proxy reference is dropped just before that value is published.

That order is deliberate. Someone who observes tsError through State can then rely on the body having given the work up already. A test can wait for tsError and check that an interface argument is back at its old reference count, with no sleep or retry. FExecuteParams may be written there because awaitWork answers true only with FLock held, and prepare runs straight after it.

A prolog that raises takes another route: the exception reaches the catch around the loop and the body ends with the work still primed. A termination APC that interrupts the idle sleep just after a hand-over has the same effect. Both need a clean-up at the end of the body, which is the job of dropPending. I leave tsPrimed set in these cases, because the work really was handed over and never started, and State should go on saying so.

The difficulty at the end is the lock. When the APC raises out of SleepEx, the body has already called Unlock, so it has no right to touch FExecuteParams. Simply calling Lock there would be wrong: the thread that frees the worker may hold a reservation while it waits for the worker to end, and both would then wait for ever. So dropPending uses TryEnter, which never waits for another owner, and drops the work only if the body ends up owning the lock.

If a caller holds the reservation at that moment, the caller has to finish the job. Release now checks tsTerminated while it still owns the lock, and drops the work before leaving. The body also tries a second time after setting tsTerminated, for a reservation given back during the epilog. One narrow interleaving remains: Release reads the state just before tsTerminated is set and leaves just after the second TryEnter. In that case the proxy waits for the destructor, as it does today, and nothing is accessed without the lock. Checking again after Leave would be worse, since the object may already be gone by then.

The present loop has the same deadlock in a rarer form. The inner while stops when GetTerminated is true, and the next statement is an unconditional Lock. Normally the termination APC raises out of the sleep first. But if a sleep of IdleSleepMs has just run out when the destructor queues the APC and the thread is told to terminate, the body sees the flag, never enters another alertable sleep, and blocks on a lock that the freeing thread may own. In awaitWork, a body told to end with nothing primed returns false without asking for the lock. Work that is already primed at that point still goes on to Lock and runs, as now.

The hand-over needs a matching check. It reserves the thread first, but an idle body can end without the lock, so it can also end between that reservation and Include(tsPrimed). Today such a call returns as if the work had been accepted, although nobody will run it. I look at tsError and tsTerminated after priming, drop the proxy and raise EQxThreadBusy, which is already the documented answer for a failed or ended thread. While the caller owns the lock, these flags can only come from a body that has left its loop, so the exception never accompanies work that runs. A body that ends a moment later is still possible, and Release or dropPending then covers the arguments.

TDone gets one addition. A handler stored by SetAPCHandler that the work never waits for stays in FAPCHandler when the work returns. The next piece of work on that thread can then have its wait answered by a handler that was never meant for it, or get EQxThreadUnhandledAPC when it registers its own. Clearing the slot together with the arguments ends that. The slot belongs to the worker's own thread, so it needs no lock. I do not clear it before work starts, because an APC that runs during the idle sleep is a separate matter.

I leave the result pack alone for work that never runs. A caller can probably fetch it before handing the work over and then wait on it, so emptying the slot early could be noticed in ways the arguments cannot. For work that did run, TDone handles the results under g_ResultLock exactly as before.

Two problems lie outside the body. In the worker constructor the count goes up before FThread->Start(), and no destructor runs for an object whose constructor raises. With three host threads alive, a failed start leaves g_HostThreadCount at four and loses both the thread object and the lock. With the new handler the count returns to three, and the thread object is freed before the lock. That order is safe because freeing a TThread that never ran sets Terminated first, so its Execute is skipped.

The other one is adoption. The adopting constructor puts the object into t_HostThread, and when FList->Add then raises, t->Free() destroys the object but leaves the pointer, so the next HostThread call hands out freed memory. I clear the slot in the destructor rather than in that one catch, because then any adopted host thread freed by its own thread is covered. The comparison with this matters: the registry also frees entries that belong to other threads, and the calling thread's own slot must survive that.

For structure I considered new private methods for the steps, but lambdas inside Execute keep the class declaration as it is and still have access to its members. TDone moves to function level so that runWork can use it, and the loop becomes a single condition over awaitWork, prepare and runWork. At the end, attempt keeps the existing rule that the first exception is the one passed on, and makes sure that a failing TryEnter cannot cost the guest its epilog.

Tests should pin down a prolog that answers false and one that raises, each with a counted argument whose reference is gone once tsError or tsTerminated respectively can be seen and the body has finished. A further case is a handler left behind by one piece of work, where HasAPCHandler must be false at the start of the next. A std::thread that makes and frees its own adopted host thread should get a live object from HostThread afterwards. Finally, freeing a reserved idle worker has to return. The termination race itself is hard to force, so I would rely on reasoning about the lock there rather than on a timing test.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The calling thread's host thread: set by a worker's body while it runs and by adoption.
+// The calling thread's host thread: set by a worker's body while it runs and by adoption; cleared
+// when the body ends and when a thread frees its own adopted host thread.
 thread_local TQxHostThread* t_HostThread = nullptr;
 
 // The safety net of an idle worker's sleep.
@@ -86,7 +87,16 @@
     throw;
   }
   g_HostThreadCount.fetch_add(1, std::memory_order_acq_rel);
-  FThread->Start();
+  try {
+    FThread->Start();
+  } catch (...) {
+    // No destructor runs for a host thread whose construction fails. The OS thread goes before
+    // the lock; freeing a thread that never ran skips its body.
+    g_HostThreadCount.fetch_sub(1, std::memory_order_acq_rel);
+    FreeAndNil(FThread);
+    FreeAndNil(FLock);
+    throw;
+  }
   // The body holds FLock from its start until it first polls for work. Were that instant left
   // to the caller, a reservation taken before the body ran and given back unused (a vetoed
   // start) would leave the idle thread unreservable for a moment, and a pool at its fanout would
@@ -116,6 +126,9 @@
     FThread->Free();
     FThread = nullptr;
   } else {
+    // Freed by its own thread (after a failed registration, say): HostThread must not answer it
+    // again. Freed by any other thread, it is not in that thread's slot.
+    if (t_HostThread == this) t_HostThread = nullptr;
     CloseHandle(FHandle);
   }
   g_HostThreadCount.fetch_sub(1, std::memory_order_acq_rel);
@@ -126,51 +139,92 @@
   Lock();
   t_HostThread = this;
   std::exception_ptr failure;
+
+  // Polls for work without FLock. True: there is work, and the body holds FLock again.
+  const auto awaitWork = [this]() -> bool {
+    Unlock();
+    FStarted.store(true, std::memory_order_release);
+    // The poll's sleep is ended by everything it waits for: a hand-over and Terminate wake it
+    // (WakeSleepEx), an APC runs inside it. The bound is only a safety net.
+    while (!GetTerminated() && !Has(tsPrimed)) SleepEx(IdleSleepMs, TRUE);
+    // Told to end while idle. FLock is not waited for: its holder may be the very thread that
+    // frees this worker and waits for it to end.
+    if (!Has(tsPrimed)) return false;
+    Lock();
+    return Has(tsPrimed);
+  };
+
+  // Runs the guest's prolog before the first work; false when it has failed. The work is given up
+  // before the state tells of the failure: nobody will run it, and its arguments must not stay
+  // alive for as long as the failed thread does.
+  const auto prepare = [this]() -> bool {
+    if (!FPrologDone) FPrologDone = FGuest->Prolog();
+    if (FPrologDone) return true;
+    FExecuteParams = nullptr;
+    FState.store(std::uint8_t(1u << tsError), std::memory_order_release);
+    return false;
+  };
+
+  // Clears up after a piece of work, whether it returned or raised.
+  struct TDone {
+    TQxHostThread* Self;
+    ~TDone() {
+      Self->FExecuteParams = nullptr;
+      // A handler the work never waited for would answer a wait of the next work, or make its
+      // SetAPCHandler raise.
+      Self->FAPCHandler = nullptr;
+      IQxResultParamsPtr results;
+      {
+        std::scoped_lock lock(*g_ResultLock);
+        results = std::move(Self->FResultParams);
+        Self->FResultParams = nullptr;
+      }
+      Self->Exclude(tsExecute);
+    }
+  };
+
+  // Runs the work handed over, with FLock held throughout.
+  const auto runWork = [this] {
+    Exclude(tsPrimed);
+    Include(tsExecute);
+    TDone done{this};
+    IQxParamsPtr params = FExecuteParams;
+    FGuest->Execute(params);
+  };
+
   try {
     if (FTerminateRequested.load(std::memory_order_acquire)) TerminateAPC();
     while (!GetTerminated()) {
-      Unlock();
-      FStarted.store(true, std::memory_order_release);
-      // The poll's sleep is ended by everything it waits for: a hand-over and Terminate wake it
-      // (WakeSleepEx), an APC runs inside it. The bound is only a safety net.
-      while (!GetTerminated() && !Has(tsPrimed)) SleepEx(IdleSleepMs, TRUE);
-      Lock();
-      if (!Has(tsPrimed)) continue;
-      if (!FPrologDone) {
-        FPrologDone = FGuest->Prolog();
-        if (!FPrologDone) FState.store(std::uint8_t(1u << tsError), std::memory_order_release);
-      }
-      if (!Has(tsPrimed)) continue;
-      Exclude(tsPrimed);
-      Include(tsExecute);
-      struct TDone {
-        TQxHostThread* Self;
-        ~TDone() {
-          Self->FExecuteParams = nullptr;
-          IQxResultParamsPtr results;
-          {
-            std::scoped_lock lock(*g_ResultLock);
-            results = std::move(Self->FResultParams);
-            Self->FResultParams = nullptr;
-          }
-          Self->Exclude(tsExecute);
-        }
-      } done{this};
-      IQxParamsPtr params = FExecuteParams;
-      FGuest->Execute(params);
+      if (awaitWork() && prepare()) runWork();
     }
   } catch (...) {
     failure = std::current_exception();
   }
+  // Runs one step of the ending; the first exception of the whole body is the one passed on.
+  const auto attempt = [&failure](const auto& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // Gives up work that was handed over and will not run any more. FLock guards it, and a body
+  // ended in its idle sleep does not hold FLock. A reservation held elsewhere is not waited for
+  // (see awaitWork): its Release gives the work up instead.
+  const auto dropPending = [this] {
+    if (!FLocked) FLocked = FLock->TryEnter();
+    if (FLocked) FExecuteParams = nullptr;
+  };
   // However the loop ended: a body that was not told to end has failed, and the guest's epilog
   // runs once.
-  try {
-    if (!GetTerminated()) Include(tsError);
+  if (!GetTerminated()) Include(tsError);
+  attempt(dropPending);
+  attempt([this] {
     if (FPrologDone) FGuest->Epilog();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
   Include(tsTerminated);
+  // Once more, for a reservation given back while the epilog ran.
+  attempt(dropPending);
   Unlock();
   FStarted.store(true, std::memory_order_release);
   t_HostThread = nullptr;
@@ -193,6 +247,12 @@
   FExecuteParams = IQxParamsPtr(static_cast<IQxParams*>(
       New<TQxExecuteProxy>(this, Args, AfterExecute, OnExecute, OnException, HostThread())));
   Include(tsPrimed);
+  // An idle body can end without FLock (the termination APC), so also since Get looked at the
+  // state. It will not come for the work: refuse it as for any other ended thread.
+  if (Has(tsError) || Has(tsTerminated)) {
+    FExecuteParams = nullptr;
+    throw EQxThreadBusy();
+  }
   // End the idle worker's current sleep so the work starts at once. This is not an APC, so a
   // library wait inside the work can never take it for one.
   if (FThread) qx::internal::WakeSleepEx(FThread->Handle());
@@ -208,7 +268,11 @@
   return true;
 }
 
-void TQxHostThread::Release() { FLock->Leave(); }
+void TQxHostThread::Release() {
+  // A body that ended under this reservation could not give up the work handed over with it.
+  if (Has(tsTerminated)) FExecuteParams = nullptr;
+  FLock->Leave();
+}
 
 void TQxHostThread::Lock() {
   if (!FLocked) FLock->Enter();
@@ -296,6 +360,7 @@
   try {
     FList->Add(t);
   } catch (...) {
+    // This also clears the calling thread's slot, so its next HostThread adopts it afresh.
     t->Free();
     throw;
   }
